At a start, the PBX clock bounds are rebuilt from this host's clock even when that clock now reads earlier than at the last save. The latest bound then falls behind the PBX, and the earliest falls before a time the PBX had already passed. A repeated restore in the same process also takes the latest bound from this host's clock again, although that clock may have been set since. A clock that went back past the save should count for nothing, and a process that already has bounds should keep its own latest one. The saved state must keep its format.

`restore` rebuilds both bounds from the saved offset. It adds `kOffset` to `Entities::Clock::now()` to get `earliest`, and adds `kSpan` to that to get `latest`. This is right only while this host's clock has run on undisturbed since the save. The present lines guard against one direction: if the clock was set forward, the time saved under `kEarliest` is smaller than the computed one and replaces it. If the clock was set back, the computed time is the smaller one, so it stays, and `latest` is built on top of it.

The latest bound is the one that does harm. It is meant never to be behind the PBX, and the link copies it into `m_liveChannelsListedAt`, so a value that is too early probably makes the listing of live channels look older than it is. The earliest bound errs in its safe direction, but it still ends up before a time that the PBX is known to have passed, and the link hands that bound to `removeStale` and `quietCalls`.

Take a state with an offset of 0, a span of 3000 and a saved earliest bound of 10:00:00. The service is down for ten minutes, and meanwhile this host's clock is set back by an hour, so it reads 09:10:00 at the start. The present code computes 09:10:00 for `earliest` and 09:10:03 for `latest`, and the saved 10:00:00 is ignored because it is later. The PBX is really at about 10:10:00, so the latest bound is roughly an hour behind it. With the new code the offset is dropped, `earliest` becomes 10:00:00 (assuming the tables hold nothing newer), and `latest` is invalid until a row sets it.

The state already holds what I need to detect this. `stateText` writes the offset as `hostNow.msecsTo(low)` and writes the same `low` under `kEarliest`, so the saved earliest bound minus the offset is exactly what this host's clock read at the save. If the clock now reads less than that, it went back. I considered saving the host's time as a further member, but it would only repeat what these two members say, and files that are already on disk would lack it. The format therefore stays as it is, and `stateText` only gets a comment saying that the two values must belong to one moment.

The comparison is strict. A restore at the very instant of the save gives equal times, and there the offset is still good. Nor do I want a tolerance: a small step back that is noticed this way costs only the latest bound until a new row arrives, and a missing latest bound is already an ordinary outcome whenever the state has no span.

The check has a limit that I accept. If the clock is set back by less than the time the service was down, it already reads later than at the save, and nothing in the state gives the step away. The alternative is never to restore a latest bound, but that would make the saved span useless and take the bound away from every ordinary restart. I prefer to reject only an offset that the state itself disproves.

I compare with the time under `kEarliest`, not with `newestSaved`. A newest table time that is later than the computed bound does not prove that this host's clock moved, because the PBX's own clock may have been set back after that row was written. So the check runs on `saved` before `newestSaved` can replace it, and a file that has an offset but no `kEarliest` is treated as it is today. Once the offset is rejected, the function carries on as it does for a file without one: the later of `saved` and `newestSaved` becomes the earliest bound.

The second weakness is in the same function. When `restore` runs again in one process before any row was noted, the block around `before` keeps the earliest bound from moving backwards, but `latest` still comes from a fresh reading of this host's clock. The comment at the top says that this clock serves only to carry the bounds over a stop of the service, so that reading should not count. The process's own bounds have moved on with the monotonic time and are the better source.

Use the same state and an undisturbed first start at 10:10:00. The bounds become 10:00:00 and 10:10:03. One minute later they stand at 10:01:00 and 10:11:03. If this host's clock is then set back by five minutes, it reads 10:06:00, and a second restore today produces a latest bound of 10:06:03, about five minutes behind the PBX. The new code keeps 10:11:03, and the earliest bound stays at 10:01:00 either way.

The process's own latest bound has to win even when it is invalid. Suppose the first restore rejected the offset because the clock was one minute behind the save. Two minutes later that clock reads past the save again, so the check would pass and a second restore would accept a bound that is still too early. Copying `this->latest()` whenever `before` is valid closes that path. The final `set` call already turns an invalid `latest`, or one before `earliest`, into a span of -1.

Tests should replace the source of `Entities::Clock` and pin down four cases: a clock behind the save, where `earliest` is the saved time and `latest` is invalid; a clock equal to the save, where both bounds are restored; a clock set forward, where `earliest` is still held to the saved time; and two restores with the clock set back in between, where `latest` does not drop. Because the bounds move with the real monotonic time, comparisons need a small tolerance. A round trip through `stateText` is worth having too, since the check depends on how its two members relate.

@@ -15,11 +15,43 @@
 const QString kOffset = QStringLiteral("cel_clock_offset_msec");
 const QString kSpan = QStringLiteral("cel_clock_span_msec");
 // The earliest bound itself, on the PBX's clock: what it was at the save is no later than the PBX's time at
-// any start after it, whatever became of this host's clock meanwhile.
+// any start after it, whatever became of this host's clock meanwhile. Less the offset, it is what this host's
+// clock read at the save.
 const QString kEarliest = QStringLiteral("cel_clock_earliest");
 
 // The PBX stamps its rows in whole seconds, rounded down.
 constexpr qint64 kStampResolutionMsec = 1000;
+
+// What the saved offset and span make of this host's clock now; a bound they do not tell is invalid.
+struct HostClockBounds
+{
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+// This host's clock reads earlier than it did at the save: it was set back, and the offset from it no longer
+// holds. A clock set back by less than the time since the save is not found out.
+bool wentBackSinceSave(const QDateTime &hostNow, const QDateTime &savedEarliest, qint64 offsetMsec)
+{
+    return savedEarliest.isValid() && hostNow < savedEarliest.addMSecs(-offsetMsec);
+}
+
+HostClockBounds boundsByHostClock(const QJsonObject &state, const QDateTime &savedEarliest)
+{
+    HostClockBounds bounds;
+    const QJsonValue offset = state.value(kOffset);
+    if (!offset.isDouble())
+        return bounds;
+    const qint64 offsetMsec = static_cast<qint64>(offset.toDouble());
+    const QDateTime hostNow = Entities::Clock::now();
+    if (wentBackSinceSave(hostNow, savedEarliest, offsetMsec))
+        return bounds;
+    bounds.earliest = hostNow.addMSecs(offsetMsec);
+    const QJsonValue span = state.value(kSpan);
+    if (span.isDouble() && span.toDouble() >= 0)
+        bounds.latest = bounds.earliest.addMSecs(static_cast<qint64>(span.toDouble()));
+    return bounds;
+}
 
 } // namespace
 
@@ -58,27 +90,28 @@
 {
     if (m_rowNoted)
         return;
-    QDateTime earliest;
-    QDateTime latest;
-    const QJsonValue offset = state.value(kOffset);
-    if (offset.isDouble()) {
-        earliest = Entities::Clock::now().addMSecs(static_cast<qint64>(offset.toDouble()));
-        const QJsonValue span = state.value(kSpan);
-        if (span.isDouble() && span.toDouble() >= 0)
-            latest = earliest.addMSecs(static_cast<qint64>(span.toDouble()));
-    }
+    QDateTime saved = QDateTime::fromString(state.value(kEarliest).toString(), Qt::ISODateWithMs);
+    // Checked against the saved bound alone: a newer time in the tables may be from before the PBX's own clock
+    // was set back, and says nothing of this host's.
+    const HostClockBounds byHostClock = boundsByHostClock(state, saved);
+    QDateTime earliest = byHostClock.earliest;
+    QDateTime latest = byHostClock.latest;
     // A file of an earlier version keeps neither: the newest time it holds is behind the PBX by the quiet time
-    // before the stop and the time the service was down, until the first new row. Without the offset either,
-    // that time is all there is.
-    QDateTime saved = QDateTime::fromString(state.value(kEarliest).toString(), Qt::ISODateWithMs);
+    // before the stop and the time the service was down, until the first new row. Without an offset that holds,
+    // the saved time is all there is.
     if (!saved.isValid() || (newestSaved.isValid() && saved < newestSaved))
         saved = newestSaved;
     if (saved.isValid() && (!earliest.isValid() || saved < earliest))
         earliest = saved;
-    // Restored before in this process (the CRM side asked first, or the link restarted): moved on since.
+    // Restored before in this process (the CRM side asked first, or the link restarted): moved on since. Its
+    // latest bound stays too, even when there is none: this host's clock may have been set in the meantime, or
+    // may have passed the time of the save again after it was set back.
     const QDateTime before = this->earliest();
-    if (before.isValid() && (!earliest.isValid() || earliest < before))
-        earliest = before;
+    if (before.isValid()) {
+        latest = this->latest();
+        if (!earliest.isValid() || earliest < before)
+            earliest = before;
+    }
     if (earliest.isValid())
         set(earliest, latest.isValid() && earliest <= latest ? earliest.msecsTo(latest) : -1);
 }
@@ -88,6 +121,8 @@
     const QDateTime low = earliest();
     if (!low.isValid())
         return QByteArray();
+    // The offset and the earliest bound are written for the same moment: restore() tells from the two what
+    // this host's clock read at the save.
     const QDateTime hostNow = Entities::Clock::now();
     QByteArray text = ",\"" + kOffset.toLatin1() + "\":" + QByteArray::number(hostNow.msecsTo(low)) + ",\""
         + kEarliest.toLatin1() + "\":\"" + low.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '"';
